The tests for cutting a text into worker ranges leave parts of the contract unstated. They never say directly which range length a given size yields, nor how many threads read the ranges. The texts cut at line starts contain no CR, although both readers accept CR LF line breaks. Please pin down the length rule at its borders, including very large sizes, the thread count for one and for several ranges, fixed ranges from arbitrary starts, and line-start ranges in texts with CRs. Also confirm that a text closed with a line break yields ranges that each end in one.

The functions under test decide how a text in memory is divided among workers. `tartomany_hossza` gives the bytes per range, `szeletekre_vag` and `sorkezdeteken_vag` produce the ranges, and `tartomanyok_szalai` says how many threads read them. A mistake in any of these need not crash anything. It could cut a line in two, or start workers for a text that is too small to repay them, so I want the rules stated as expectations.

The first gap is the length rule. The random test for line starts takes `hossz` from `tartomany_hossza` and then uses that value in its expectations. If the rule itself moved, the expected values would move with it. A small table of size, piece and expected length closes this gap, because its third column is written by hand and not computed by the function it checks.

The important border is at four pieces. With a piece of 5 bytes, 19 bytes give 19 / 4 = 4, which is less than 5, so the length is the whole 19. With 20 bytes the quotient is 5, which is not less than 5, so the length is 5. I also include 23, where integer division still gives 5, and an empty text, whose length is 0. A piece of 0 bytes counts as 1, so 3 bytes stay whole and 4 bytes are cut into single bytes.

The large sizes deserve their own rows. The function divides the size by four, and a later reader may be tempted to multiply the piece by four instead. For ordinary values the two forms agree. For the largest `std::size_t` and a piece of `sok / 4 + 1`, the product wraps round to 0, and the multiplied form would return the piece, while the division correctly returns the whole size. The row with `sok / 4` sits just on the other side of that border and must return the piece.

The thread count is simple, but nothing in the tests calls it. For zero ranges or one range it must be 1, whatever was asked for. For several ranges it must be the requested number unchanged. That includes 0, which the function hands on as the request for the default number of threads. I check 0, 1 and 8 threads against 0, 1, 2 and 4 ranges. I do not resolve the default in the test, because that number would depend on the machine.

For `szeletekre_vag` I prefer a random property test to a longer list of cases. It draws a start below 50, a text of up to 199 bytes behind it and a piece from 0 to 19. It then demands that the ranges join without a gap, that each ends at `std::min(n, p + hossz)`, and that the last one ends at `n`. The length is computed from `n - eleje`, so a version that used `n` alone would fail. For example, a start of 3, an end of 22 and a piece of 5 leave 19 bytes, which is one range, although 22 bytes from the start of the text would be cut.

The same test states the consequence of the four-piece border in terms of the result: there are never two or three ranges. Either the text is empty or stays whole, or its size is at least four pieces and at least four ranges come out. This expectation does not depend on the value of `hossz`, so it also guards the connection between the length function and the function that cuts.

The second gap is CR. The present generator for line-start texts writes only `'\n'` and `'x'`. I add two fixed cases. In `"a\r\nb\r\nc\r\nd\r\n"` with a piece of 2, the nominal end of the first range falls between the CR and the LF at offset 2. The range has to run on to 3, and the whole result is 0 to 3, 3 to 6, 6 to 9 and 9 to 12. In `"a\rb\nc\rd\n"` with the same piece, the lone CRs must not end a line, so the ranges are 0 to 4 and 4 to 8.

I also let the random texts contain CRs. Under the present generator one byte in five is an LF on average and the rest are `'x'`. With the new one an LF is still one in five, a CR is another one in five, and `'x'` makes up the remainder. The density of line breaks therefore stays the same, and CRs appear both alone and in front of an LF. The expectations that follow need no adjustment, since a line still ends at an LF only.

The third gap is between two steps that belong together: `sortorest_zar` adds the missing `'\n'` so that every line can be closed within its own bytes, and the cut at line starts relies on line ends. I check them in sequence. `"a\nb\nc\nd"` has 7 bytes, and with a piece of 2 the quotient 7 / 4 = 1 leaves one range from 0 to 7. After closing it has 8 bytes and gives four ranges of 2 bytes. Random non-empty texts then confirm that each range of a closed text ends in `'\n'` and that the last one reaches the end of the text.

I considered putting the CR expectations into a separate random test, but that would repeat the loop with the same checks for a different alphabet. Widening the existing generator is shorter and applies the existing assertions to the new texts. The closed-text test does need its own loop, because the text has to be modified before it is cut, and the line-start test must keep covering texts that do not end in a line break.

The rest is housekeeping. The new test uses `std::min`, so `<algorithm>` should be included directly, and `<cstddef>` belongs there for `std::size_t`. The comment at the head should mention the range length and the thread count, since they become subjects of their own. The random generators keep fixed seeds, and each comparison on random input prints the values or the text needed to repeat a failure by hand.

@@ -1,10 +1,12 @@
-// Cutting a text into ranges, the line break added behind a last line, and the count of the
-// bytes a word's mask flags.
+// How long a range of a text is, how many threads read the ranges, cutting the text into them,
+// the line break added behind a last line, and the count of the bytes a word's mask flags.
 #include "alap/tartomany.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <tuple>
@@ -39,9 +41,63 @@
         << eleje << ' ' << n << ' ' << darab;
 }
 
+TEST(Tartomany, ARangeIsTheWholeTextBelowFourPieces) {
+  constexpr std::size_t sok = std::string::npos;
+  const std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> esetek = {
+      {0, 5, 0},
+      {19, 5, 19},
+      {20, 5, 5},
+      {23, 5, 5},
+      // No bytes per piece count as one.
+      {3, 0, 3},
+      {4, 0, 1},
+      // Four times the second piece would overflow.
+      {sok, sok / 4, sok / 4},
+      {sok, sok / 4 + 1, sok},
+  };
+  for (const auto& [n, darab, vart] : esetek)
+    EXPECT_EQ(tartomany_hossza(n, darab), vart) << n << ' ' << darab;
+}
+
+TEST(Tartomany, OnlySeveralRangesAreReadByTheThreadsAskedFor) {
+  for (const std::size_t szalak : {0u, 1u, 8u}) {
+    EXPECT_EQ(tartomanyok_szalai(szalak, 0), 1u) << szalak;
+    EXPECT_EQ(tartomanyok_szalai(szalak, 1), 1u) << szalak;
+    // 0 is handed on as it is: it asks for the default number.
+    EXPECT_EQ(tartomanyok_szalai(szalak, 2), szalak);
+    EXPECT_EQ(tartomanyok_szalai(szalak, 4), szalak);
+  }
+}
+
+TEST(Tartomany, FixedRangesFollowOneAnotherFromAnyStart) {
+  std::mt19937 g(43);
+  for (int proba = 0; proba < 300; ++proba) {
+    const std::size_t eleje = g() % 50;
+    const std::size_t n = eleje + g() % 200;
+    const std::size_t darab = g() % 20;
+    const std::size_t hossz = tartomany_hossza(n - eleje, darab);
+    const std::vector<szelet> szeletek = szeletekre_vag(eleje, n, darab);
+    // None, one, or at least four.
+    EXPECT_TRUE(szeletek.size() < 2 || szeletek.size() > 3)
+        << eleje << ' ' << n << ' ' << darab;
+    std::size_t p = eleje;
+    for (const szelet& sz : szeletek) {
+      ASSERT_LT(p, n) << eleje << ' ' << darab;
+      ASSERT_EQ(sz.eleje, p) << eleje << ' ' << n << ' ' << darab;
+      EXPECT_EQ(sz.vege, std::min(n, p + hossz)) << eleje << ' ' << n << ' ' << darab;
+      p = sz.vege;
+    }
+    EXPECT_EQ(p, n) << eleje << ' ' << darab;
+  }
+}
+
 TEST(Tartomany, RangesAtLineStartsRunOnToTheEndOfTheirLine) {
   EXPECT_EQ(parokkent(sorkezdeteken_vag("ab\ncd\nef\ngh\n", 2)),
             (hatarok{{0, 3}, {3, 6}, {6, 9}, {9, 12}}));
+  // A piece that ends between a CR and its LF takes the LF too; a CR alone ends no line.
+  EXPECT_EQ(parokkent(sorkezdeteken_vag("a\r\nb\r\nc\r\nd\r\n", 2)),
+            (hatarok{{0, 3}, {3, 6}, {6, 9}, {9, 12}}));
+  EXPECT_EQ(parokkent(sorkezdeteken_vag("a\rb\nc\rd\n", 2)), (hatarok{{0, 4}, {4, 8}}));
   // A piece's last byte may be its line break; a text without one further on is one range.
   EXPECT_EQ(parokkent(sorkezdeteken_vag("a\nb\nc\nd\n", 2)),
             (hatarok{{0, 2}, {2, 4}, {4, 6}, {6, 8}}));
@@ -51,7 +107,8 @@
   std::mt19937 g(41);
   for (int proba = 0; proba < 300; ++proba) {
     std::string s;
-    for (std::size_t i = g() % 200; i > 0; --i) s += g() % 5 == 0 ? '\n' : 'x';
+    // CRs come up alone and before an LF.
+    for (std::size_t i = g() % 200; i > 0; --i) s += "\n\rxxx"[g() % 5];
     const std::size_t darab = 1 + g() % 20;
     const std::vector<szelet> szeletek = sorkezdeteken_vag(s, darab);
     const std::size_t hossz = tartomany_hossza(s.size(), darab);
@@ -90,6 +147,29 @@
   }
 }
 
+TEST(Tartomany, EachRangeOfAClosedTextEndsInALineBreak) {
+  std::string negy = "a\nb\nc\nd";
+  EXPECT_EQ(parokkent(sorkezdeteken_vag(negy, 2)), (hatarok{{0, 7}}));
+  sortorest_zar(negy, 0);
+  EXPECT_EQ(parokkent(sorkezdeteken_vag(negy, 2)), (hatarok{{0, 2}, {2, 4}, {4, 6}, {6, 8}}));
+
+  std::mt19937 g(47);
+  for (int proba = 0; proba < 300; ++proba) {
+    std::string s;
+    for (std::size_t i = 1 + g() % 200; i > 0; --i) s += "\n\rxxx"[g() % 5];
+    const std::size_t darab = 1 + g() % 20;
+    sortorest_zar(s, 0);
+    const std::vector<szelet> szeletek = sorkezdeteken_vag(s, darab);
+    ASSERT_FALSE(szeletek.empty()) << s;
+    for (const szelet& sz : szeletek) {
+      ASSERT_GT(sz.vege, sz.eleje) << s << ' ' << darab;
+      ASSERT_LE(sz.vege, s.size()) << s << ' ' << darab;
+      EXPECT_EQ(s[sz.vege - 1], '\n') << s << ' ' << darab;
+    }
+    EXPECT_EQ(szeletek.back().vege, s.size()) << s << ' ' << darab;
+  }
+}
+
 TEST(Tartomany, ACrBeforeTheAddedLineBreakIsData) {
   std::string s = "a\r\nb\r";
   const std::size_t vedett = sortorest_zar(s, 0);
